The result sheet test for the social-insurance cap and the employer tick checks the notes but not the values beside them. A sheet that showed an uncapped subtotal, or failed to show the tick, would still pass. In each of its cases, also check the shown employer answer, the employer bonus and the social-insurance subtotal, because those are the figures a user copies or prints.

The table in this test runs through the interesting states of the social-insurance subtotal: nothing entered, exactly at the cap, above it, and each side of the employer tick. For every state it compares two strings, the note on 社保得分（小计） and the note on 评分结果. The cause of the gap is the helper: `note_of` finds a row by its label and hands back only `row.note`, so the value in the same row is out of reach. The case names promise more than that. A name such as `subtotal_61_capped_to_60` states a shown subtotal of 60, yet no expectation in the loop reads it.

Take `subtotal_61_capped_to_60`. Under the present lines the loop asks only for the note 已封顶（封顶前为 61） and an empty note on 评分结果, so a sheet that put 61 in the value and still met both would pass. Under the new lines the same case also expects 否 for 公司申办, 0 for 公司申办加分 and 60 for the subtotal, so that sheet fails. With `subtotal_70_with_employer_at_the_cap_not_noted`, both notes are expected to be empty, which says nothing about the tick itself. The new lines expect 是, 10 and 70 there.

I make the lookup return the whole `SheetRow` and rename it `row_of`, instead of adding a second helper for values. A second helper would repeat the same nested loop and the same failure branch for one different member. The row comes back by value, which keeps the missing-label path simple: it still records a failure naming the label, then returns an empty row so that the test goes on. The subtotal row is fetched once and used for both its value and its note, so a missing label there is reported once, not twice.

I put the expected values in the existing table instead of a separate test, because the states are already set up there and the value belongs next to the note that explains it. The last case matters most for the tick: two clicks must bring the employer row back to 否 and the bonus back to 0, while the subtotal is 60 again. The start-up case pins the other end, with 否, 0 and 0 next to the placeholder note. All the existing note expectations keep their text.

The expected strings rest on what I know of the program. The sheet's header defines 是 and 否 as the texts for a ticked and an unticked employer box, and it says that the shown subtotal is the cap when a cap note appears. The bonus of 10 follows from the case names, where the same months give 60 without the employer and 70 with it. That the bonus row prints it as a bare 10 is my inference, though a score row probably has no other form. Only the test changes, so nothing that uses the sheet is affected.

@@ -46,12 +46,12 @@
   }
 }
 
-// A missing label records a failure and returns an empty note, so the test goes on to the next
+// A missing label records a failure and returns an empty row, so the test goes on to the next
 // check.
-std::string note_of(const ResultSheet& sheet, std::string_view label) {
+SheetRow row_of(const ResultSheet& sheet, std::string_view label) {
   for (const SheetSection& section : sheet.sections) {
     for (const SheetRow& row : section.rows) {
-      if (row.label == label) return row.note;
+      if (row.label == label) return row;
     }
   }
   ADD_FAILURE() << "no row " << label;
@@ -104,15 +104,21 @@
     const char* name;
     std::vector<std::string> months;
     int employer_clicks;
+    // The values as the sheet shows them; the subtotal is the one after the cap.
+    const char* employer;
+    const char* bonus;
+    const char* subtotal;
     const char* cap_note;
     const char* verdict_note;
   } rows[] = {
-      {"start_up_placeholder", {}, 0, "", "尚未试算：请先填写或选择"},
-      {"subtotal_60_at_the_cap_not_noted", k60, 0, "", ""},
-      {"subtotal_61_capped_to_60", k61, 0, "已封顶（封顶前为 61）", ""},
-      {"subtotal_70_with_employer_at_the_cap_not_noted", k60, 1, "", ""},
-      {"subtotal_71_with_employer_capped_to_70", k61, 1, "已封顶（封顶前为 71）", ""},
-      {"employer_ticked_then_unticked_capped_to_60", k100, 2, "已封顶（封顶前为 100）", ""},
+      {"start_up_placeholder", {}, 0, "否", "0", "0", "", "尚未试算：请先填写或选择"},
+      {"subtotal_60_at_the_cap_not_noted", k60, 0, "否", "0", "60", "", ""},
+      {"subtotal_61_capped_to_60", k61, 0, "否", "0", "60", "已封顶（封顶前为 61）", ""},
+      {"subtotal_70_with_employer_at_the_cap_not_noted", k60, 1, "是", "10", "70", "", ""},
+      {"subtotal_71_with_employer_capped_to_70", k61, 1, "是", "10", "70",
+       "已封顶（封顶前为 71）", ""},
+      {"employer_ticked_then_unticked_capped_to_60", k100, 2, "否", "0", "60",
+       "已封顶（封顶前为 100）", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,8 +127,12 @@
     months(s.form, row.months);
     for (int i = 0; i < row.employer_clicks; ++i) s.form.click(kEmployerApplies);
     const ResultSheet sheet = s.sheet();
-    EXPECT_EQ(note_of(sheet, "社保得分（小计）"), row.cap_note);
-    EXPECT_EQ(note_of(sheet, "评分结果"), row.verdict_note);
+    EXPECT_EQ(row_of(sheet, "公司申办").value, row.employer);
+    EXPECT_EQ(row_of(sheet, "公司申办加分").value, row.bonus);
+    const SheetRow subtotal = row_of(sheet, "社保得分（小计）");
+    EXPECT_EQ(subtotal.value, row.subtotal);
+    EXPECT_EQ(subtotal.note, row.cap_note);
+    EXPECT_EQ(row_of(sheet, "评分结果").note, row.verdict_note);
   }
 }
 
